The tests for a pressed message's menu check only part of its promise to stay with the chat it opened in. The member list's wait is tried only with a chat switch, and the readers' wait only with a deleted message. The row taps run in one batch on Bob's message, so a failure does not show which row misbehaved. Resend is missing, and edit is tapped without checking that the menu offers it. I want both changes tried in both waits, a separate case for each chat-bound row, and direct coverage of when a menu counts as live.

A message menu is opened in one chat and may only act there. It can break that rule in two places: while it waits for data before opening, and when a row is tapped after another chat has come to the front. The present tests touch both places, but thinly, and the gaps are in the combinations rather than in the basic idea.

menuKeepsItsChat makes two disturbed attempts. In the first, messageMenu(bobs) is started and the active key is set to bobKey before the task is awaited. In the second, messageMenu(mine) is started and the last message is removed. The comment above the test says that both conditions, chat still open and message still held, apply after both waits. Only one condition is tried in each wait, so half of that statement has no check behind it.

This matters because the two waits are separate points in the menu's code, and each probably has its own check afterwards. If the check after the member list looked only at the active key, the present test would pass, because its first attempt changes nothing but the active key. If the check after the readers looked only for the message, the second attempt would pass too, because it never switches chats.

I want a table with two columns that matter: whether the member list is already held, and whether the message is deleted or the chat is switched. That gives four rows. Each row connects and creates its own group, so the rows that aim at the member list start without an earlier attempt having loaded it. Adding two attempts to the present sequence would not do this: the roster check after the first attempt shows that the list is kept, so a later ask could no longer be caught in that wait.

For the readers' rows the member list has to be there first. One undisturbed messageMenu(bobs) brings it, and the test verifies both that this menu opens and that the roster is stored. After openGroup the ask for mine should have only the readers left to wait for. I infer that from the present second attempt, which relies on the same order and describes its wait as the readers'.

The present deletion calls removeLast, and its comment warns that a changed message order would delete the wrong message. With Bob's message also being deleted in one row, position is no longer good enough. ChatModel::dropIn takes a chat and a client ID, so the row removes exactly the pressed message, and the warning is no longer needed. The change still happens between starting the task and awaiting it, since awaiting first would let the menu finish undisturbed.

The undisturbed ask at the end of the test stays and now runs after each of the four disturbed attempts. It therefore also shows that a menu which declined to open does not stop the next one. The roster check after the disturbed attempt stays as well. It rules out the dull explanation that the menu is missing because the member list failed to load.

The row taps have a different weakness. A loop taps reply, select, delete, pin and edit, then reactFromMenu runs, and one group of checks follows. If the other chat ends up with two messages, the size check reports 2 instead of 1, but not whether pin, the reaction or some other tap caused it. With a table, the same failure appears under the name of the row that was tapped.

The loop also taps edit on a menu made from Bob's message. Editing is probably offered only on my own messages, so that tap may do nothing for a reason unrelated to the open chat, and it proves little. Resend is not tapped at all, although the menu's contract names it among the entries that do nothing once another chat is open. I make the pressed message a column: "mine" for edit, "failed" for resend and "bob" for the others. Each case first verifies that the menu has the row, or shows reactions in the case of react.

Take the resend case as an example. Today no tap uses that ID, so a resend that looked up the message by client ID in the open chat would go unnoticed. In the new case both chats hold a failed message with the same client ID. After the tap, each chat must still hold one message equal to the one it was given. A resend that changed the local status of either message breaks that equality, even though the size check alone would still see 1.

Comparing the whole message rather than only the count also helps with edit, because a changed text leaves the count at 1. I look at the menu's own chat as well as Carol's, because the entry is supposed to do nothing at all, not merely to spare the chat in front. The present checks on the reply, the selection, the delete question and the pins all stay, and the 20 ms wait before them still gives queued work a chance to run.

Returning to the first chat shows that the silence came from the switch and not from a broken menu. The present test does this for reply, select and delete, and each keeps its check in its own case. For pin, edit, resend and react I check only that the menu is live again. Their effects probably depend on a server or on composer state that this test does not read, and I would rather not guess at an outcome.

menuLive is the public question behind all of this, and the present lines never ask it. In the row cases it must be false while Carol's chat is open, despite the matching client ID there, and true after the return. A short test of its own covers the rest: with no chat open it is false, with the chat reopened it is true, after another message of the chat goes it is still true, and after the menu's own message goes it is false. That order separates "some message was removed" from "this message was removed".

The comment over the row test also says that rows needing nothing of the open chat still act on what the menu took, yet no check there follows such a row. I describe only what the cases do, and leave that statement out instead of repeating it without evidence. The summary at the top of the source should mention each wait and the live check. No program code changes, and every expectation follows from the menu's stated contract or from a check that already holds.

@@ -1,6 +1,7 @@
 // The menus of a pressed message as plain rows: which rows a message offers by chat, role and
 // state, the notice and announcement menus, and a menu that keeps to the chat it opened in (after
-// its waits, and when its rows are tapped after another chat opened).
+// each of its waits, when asked whether it is still live, and when one of its rows is tapped after
+// another chat opened).
 
 #include <QTest>
 
@@ -304,8 +305,20 @@
     }
 
     // After the member list's wait the menu opens only while its chat is still open and still
-    // holds the message; after the readers' wait the same.
+    // holds the message; after the readers' wait the same. Each wait meets both changes.
+    void menuKeepsItsChat_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("rosterHeld");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("another chat opens, member list") << "bob" << false << false;
+        QTest::newRow("message deleted, member list") << "bob" << false << true;
+        QTest::newRow("another chat opens, readers") << "mine" << true << false;
+        QTest::newRow("message deleted, readers") << "mine" << true << true;
+    }
     void menuKeepsItsChat() {
+        QFETCH(QString, what);
+        QFETCH(bool, rosterHeld);
+        QFETCH(bool, deleted);
         Menus w;
         QVERIFY(w.connect(w.alice));
         const GroupRoom room = await(w.s->social().createGroup({kBobID, kCarolID}, QStringLiteral("Hikers")));
@@ -327,22 +340,25 @@
             });
         };
         openGroup();
-        // Another chat opens while the member list loads.
-        auto asked = w.s->menus().messageMenu(bobs);
-        // The switch happens between starting the menu and awaiting it, so it falls into the wait.
-        // Awaiting first would let the menu finish with its chat still open.
-        w.s->setState([&] { ModelEdit::model(*w.s).setActiveKey(bobKey); });
+        if (rosterHeld) {
+            // An undisturbed menu brings the member list first, so that the change below falls
+            // into the readers' wait.
+            QVERIFY(await(w.s->menus().messageMenu(bobs)));
+            QVERIFY(w.s->groups().rosters().contains(room.groupID));
+            openGroup();
+        }
+        const TextMessage pressed = what == u"mine" ? mine : bobs;
+        auto asked = w.s->menus().messageMenu(pressed);
+        // The change happens between starting the menu and awaiting it, so it falls into the wait.
+        // Awaiting first would let the menu finish undisturbed.
+        w.s->setState([&] {
+            if (deleted) ChatModel::dropIn(*ModelEdit::active(*w.s), pressed.clientMsgID());
+            else ModelEdit::model(*w.s).setActiveKey(bobKey);
+        });
         QVERIFY(!await(std::move(asked)));
-        // The member list did arrive and was kept, so the missing menu is due to the chat switch
-        // and not to a failed load.
+        // The member list did arrive and was kept, so the missing menu is due to the change and
+        // not to a failed load.
         QVERIFY(w.s->groups().rosters().contains(room.groupID));
-        // The message is deleted while the readers load.
-        openGroup();
-        auto asked2 = w.s->menus().messageMenu(mine);
-        // Removes "mine", because openGroup stores Bob's message first and Alice's last. A change
-        // of that order would delete the wrong message.
-        w.s->setState([&] { ModelEdit::active(*w.s)->mutableMessages().removeLast(); });
-        QVERIFY(!await(std::move(asked2)));
         // Nothing changes: it opens, as the owner's, with nobody having read my message yet.
         openGroup();
         const std::optional<MessageMenus::MessageMenu> menu = await(w.s->menus().messageMenu(mine));
@@ -356,44 +372,92 @@
         QCOMPARE(w.s->reads().readers().value(room.groupID).size(), 2);
     }
 
-    // Rows tapped after another chat opened never act on that chat; the rows that need nothing of
-    // the open chat still act on what the menu took.
-    void rowsKeepTheirChat() {
+    // A menu is live while its chat is the open one and holds its message.
+    void menuLive() {
         Menus w;
         const TextMessage m = menuMessage(QStringLiteral("bob"), QStringLiteral("direct"));
+        const TextMessage mine = menuMessage(QStringLiteral("mine"), QStringLiteral("direct"));
+        w.setUp(QStringLiteral("direct"), {}, {}, m);
+        w.s->setState([&] { w.chat()->setMessages({m, mine}); });
+        const MessageMenus::MessageMenu menu = w.s->menus().menuOf(*w.chat(), m);
+        QVERIFY(w.s->menus().menuLive(menu));
+        // No chat is open, then its own again.
+        w.s->setState([&] { ModelEdit::model(*w.s).setActiveKey(std::nullopt); });
+        QVERIFY(!w.s->menus().menuLive(menu));
+        w.s->setState([&] { ModelEdit::model(*w.s).setActiveKey(menu.key); });
+        QVERIFY(w.s->menus().menuLive(menu));
+        // Another message of the chat goes, then the menu's own.
+        w.s->setState([&] { ChatModel::dropIn(*w.chat(), mine.clientMsgID()); });
+        QVERIFY(w.s->menus().menuLive(menu));
+        w.s->setState([&] { ChatModel::dropIn(*w.chat(), m.clientMsgID()); });
+        QVERIFY(!w.s->menus().menuLive(menu));
+    }
+
+    // A row that works in the open chat does nothing when tapped after another chat opened. One
+    // case per row, each on a message that offers it; "react" is the reaction row.
+    void rowsKeepTheirChat_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("id");
+        for (const char* id : {"reply", "select", "delete", "pin", "react"}) QTest::newRow(id) << "bob" << id;
+        QTest::newRow("edit") << "mine" << "edit";
+        QTest::newRow("resend") << "failed" << "resend";
+    }
+    void rowsKeepTheirChat() {
+        QFETCH(QString, what);
+        QFETCH(QString, id);
+        Menus w;
+        const TextMessage m = menuMessage(what, QStringLiteral("direct"));
         w.setUp(QStringLiteral("direct"), {}, {}, m);
         const MessageMenus::MessageMenu menu = w.s->menus().menuOf(*w.chat(), m);
         // The same message ID in the chat opened meanwhile must not be touched either.
         Thread other(kCarolID, false, QStringLiteral("Carol"));
-        // Carol's chat gets a message with the same client ID "m-bob". A row that looked the
-        // message up by ID in whichever chat is open would find this one and change it.
-        other.setMessages({menuMessage(QStringLiteral("bob"), QStringLiteral("direct"), kMenuGroup, kCarolID)});
+        // Carol's chat gets a message with the same client ID. A row that looked the message up by
+        // ID in whichever chat is open would find this one and change it.
+        const TextMessage twin = menuMessage(what, QStringLiteral("direct"), kMenuGroup, kCarolID);
+        other.setMessages({twin});
         w.s->setState([&] {
             ModelEdit::model(*w.s).putThread(other);
             ModelEdit::model(*w.s).setActiveKey(other.key());
         });
         w.alice.view.deleteAnswer = HomeView::DeleteChoice{};
-        for (const char* id : {"reply", "select", "delete", "pin", "edit"}) w.s->menus().runMenuEntry(menu, QString::fromLatin1(id));
-        w.s->menus().reactFromMenu(menu, QStringLiteral("👍"));
+        // The menu must offer the row: tapping one it lacks would prove nothing about the chat.
+        const bool react = id == u"react";
+        QVERIFY(react ? menu.reactions : menu.has(id));
+        QVERIFY(!w.s->menus().menuLive(menu));
+        const auto tap = [&] {
+            if (react) w.s->menus().reactFromMenu(menu, QStringLiteral("👍"));
+            else w.s->menus().runMenuEntry(menu, id);
+        };
+        tap();
         // The checks below expect that nothing happened, so the event loop gets a moment to run
         // work the rows may have queued. Without the wait they could pass too early.
         QTest::qWait(20);
         QVERIFY(!w.s->composer().replyTo());
         QVERIFY(w.s->composer().picked().isEmpty());
         QVERIFY(w.alice.view.deleteAsked.isEmpty());
-        QCOMPARE(w.s->model().thread(other.key())->messages().size(), 1);
-        QVERIFY(w.s->model().thread(other.key())->pins().isEmpty());
-        // Back in its chat the same rows act.
+        // Neither the menu's chat nor the open one changed.
+        for (const QString& key : {menu.key, other.key()}) {
+            const Thread* chat = w.s->model().thread(key);
+            QCOMPARE(chat->messages().size(), 1);
+            QVERIFY(chat->messages().first() == (key == menu.key ? m : twin));
+            QVERIFY(chat->pins().isEmpty());
+        }
+        // Back in its chat the menu is live again, and reply, select and delete act.
         w.s->setState([&] { ModelEdit::model(*w.s).setActiveKey(menu.key); });
-        w.s->menus().runMenuEntry(menu, QStringLiteral("reply"));
-        QCOMPARE(w.s->composer().replyTo()->clientMsgID(), m.clientMsgID());
-        w.s->menus().runMenuEntry(menu, QStringLiteral("select"));
-        QCOMPARE(w.s->composer().picked(), QSet<QString>{m.clientMsgID()});
-        w.s->menus().runMenuEntry(menu, QStringLiteral("delete"));
-        QVERIFY(waitUntil([&] { return !w.alice.view.deleteAsked.isEmpty(); }));
-        // The recorded question is split at "|" and only its first part is compared, with the text
-        // passed through L() as the current language has it.
-        QCOMPARE(w.alice.view.deleteAsked.first().section(u'|', 0, 0), L(QStringLiteral("是否删除这条消息？")));
+        QVERIFY(w.s->menus().menuLive(menu));
+        if (id == u"reply") {
+            tap();
+            QCOMPARE(w.s->composer().replyTo()->clientMsgID(), m.clientMsgID());
+        } else if (id == u"select") {
+            tap();
+            QCOMPARE(w.s->composer().picked(), QSet<QString>{m.clientMsgID()});
+        } else if (id == u"delete") {
+            tap();
+            QVERIFY(waitUntil([&] { return !w.alice.view.deleteAsked.isEmpty(); }));
+            // The recorded question is split at "|" and only its first part is compared, with the
+            // text passed through L() as the current language has it.
+            QCOMPARE(w.alice.view.deleteAsked.first().section(u'|', 0, 0), L(QStringLiteral("是否删除这条消息？")));
+        }
     }
 
     // A notice: in a group only with the right to clear, which asks first and deletes the notice
